The tests of the in-place text box editor check less than they claim. The placement test says the text lies exactly where the box draws it, but it compares only rows, so a sideways shift passes, and no case has an empty line. The 255-character limit is tried only by typing, and how stored characters are counted is barely checked. Please have the tests cover the column where each line starts (to within a pixel), empty lines, replaced text, text read back unchanged with its stored length, room regained by deleting, and pastes that overrun the limit.

The placement test is called TheTextLiesExactlyWhereTheBoxDrawsIt, but its helper cannot support that name. The comment above LineTops promises the top row of each line and the leftmost column, while the function returns a vector of int that holds rows only. Columns are scanned just to decide whether a row has ink, and the column that was found is thrown away.

A small example shows the consequence. Suppose the box's first line has ink in rows 12 to 22 starting at column 10, and the editor draws the same rows starting at column 14. LineTops gives 12 for both images, so the comparison passes, although the user would see the text jump four pixels sideways when the editor opens. The editor is meant to have no frame or margins, so a stray horizontal margin is exactly the kind of regression this test should catch.

I therefore want the helper to return a small record per line, with a Top and a Left. Top stays the first row of a run of inked rows. Left has to be the minimum over all rows of the run, because the first row need not reach furthest left. The line "(0)" is the obvious case: the parenthesis curves, so its top row normally begins to the right of its middle rows.

The present scan also starts at column 10, the box's left edge. That is harmless when only rows matter, but for columns it would hide text that begins too far left: ink starting at column 7 and continuing through column 10 would be reported as starting at 10. The new scan starts at the left edge of the image and keeps the box's right edge as its limit. Both images are filled with white first, so the extra columns should add no ink unless something really is drawn there.

Rows can be compared exactly, as they are today. For columns I allow a difference of one pixel. The box paints through TKxDraw, which draws without antialiasing unless it is made smooth, whereas the editor is rendered by QTextEdit through an ordinary painter. An edge pixel that is partly covered can probably fall on either side of the 128 grey threshold in the two images, particularly on the thin curve of the parenthesis. With the example above, 14 against 10 is still a failure, while 11 against 10 is not.

Comparing the two images pixel by pixel would look stricter, but it would turn any such antialiasing difference into a failure and would say nothing about which line is wrong. Comparing Top and Left line by line gives a message with the font size and the line index, which is enough to see whether the offset is vertical, horizontal or growing from line to line.

The second gap is the text itself. Every line of "Tj\n(0)\nTj" has ink, so the test never sees an empty line. The box draws line j at j times its line spacing, so an empty line takes as much height as any other. In a text document an empty block has no glyphs to take its height from, which makes it a natural place for the two to drift apart. With "Tj\n\nTj" at 13 pixels the spacing is 16, so the second inked line must start 32 rows below the first in both images.

That case has two inked lines instead of three, so the fixed count in the assertion has to become part of the case. I prefer a table of size, text and expected count over a second loop inside the first, since the body can then stay as it is. The count is asserted for the editor's image as well as the box's, because the comparison indexes both vectors and must not read past the shorter one.

The placement test also sets the editor's text only once. TDrawingTextEdit documents that setting the text keeps the box's line spacing, and replacing a document's text is a typical way to lose block formatting. Setting a throwaway text of two lines before the real one covers this in a single statement, and the existing comparison then judges the result.

Next comes the counting. The limit is expressed in stored characters, where a line break counts two, but StoredLength is checked at a single value, 255, on a text that is nearly all the letter x. A small table says more: "a\nb" must give 4, and "\na\n\nb" must give 8, from two letters and three breaks. "caf\xC3\xA9" must give 4, although it occupies five bytes of UTF-8, which would expose a count taken from the encoded string. The same loop checks that BoxText returns what was set, including a leading and a doubled line break.

The limit test fills the editor to 255 and shows that another letter and a new line are refused. It does not show that a full editor can be edited again. After "\ny" the count is 252 plus 2 plus 1, so Backspace brings it to 254, and of two typed letters only the first fits. The expected text is the 252 letters followed by "\nz". This pins down both that deletion works at the limit and that the limit applies again straight afterwards.

Pasting goes through a different path from typing, and the present paste case concerns only characters outside the code page, in an editor that is nearly empty. The editor documents that the part of a text that fits the room left is what gets in. With 249 letters present there are six stored characters free. Pasting "a\nbcdef" should therefore leave "a\nbcd" at the end: one for the letter, two for the break and three for the remaining letters, which makes 255. If the break were counted as one, an extra "e" would get in. A second paste must then change nothing.

I place this at the end of the existing limit test, because the editor there is already shown and focused, and the clipboard is already in use. I leave out a paste where the line break itself would straddle the limit. Whether the remaining text is dropped or skipped past the break is not something I can derive from the documented behaviour, and a test should not invent a rule for it.

The helper now uses std::min, and the file already uses std::string and std::vector without naming their headers, so I include the standard headers the code relies on. None of this touches the editor. The existing checks are all kept, and the row comparison is as strict as before. What remains to confirm is that the column tolerance holds with the fonts installed where the tests run, since that depends on the font that "Arial" resolves to.

@@ -9,6 +9,10 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "drawing_text_edit.h"
 #include "kx_draw.h"
@@ -16,29 +20,47 @@
 
 namespace {
 
-// The top row of ink of each line of black text, and the leftmost column.
-std::vector<int> LineTops(const QImage& image, int x0, int x1) {
-    std::vector<int> tops;
-    // A line of text is a run of rows with ink, and only the first row of a run is recorded. If
-    // rows 12 to 22 and 28 to 38 have ink, the result is 12 and 28. Lines whose ink touches
-    // without a blank row between them would count as one.
+// The top row of ink of a line of black text, and the leftmost column.
+struct TInkLine {
+    int Top;
+    int Left;
+};
+
+// The lines with ink left of column x1, from top to bottom. The scan starts at the image's edge,
+// so that text which begins too far left is seen as well.
+std::vector<TInkLine> InkLines(const QImage& image, int x1) {
+    std::vector<TInkLine> lines;
+    // A line of text is a run of rows with ink: its top is the first row of the run, its left the
+    // smallest column with ink in any of the rows. If rows 12 to 22 and 28 to 38 have ink, the
+    // tops are 12 and 28. Lines whose ink touches without a blank row between them would count
+    // as one.
     bool inLine = false;
     for (int y = 0; y < image.height(); ++y) {
-        bool ink = false;
-        for (int x = x0; x < x1 && !ink; ++x) ink = qGray(image.pixel(x, y)) < 128;
-        if (ink && !inLine) tops.push_back(y);
+        int left = 0;
+        while (left < x1 && qGray(image.pixel(left, y)) >= 128) ++left;
+        const bool ink = left < x1;
+        if (ink && !inLine) lines.push_back({y, left});
+        if (ink) lines.back().Left = std::min(lines.back().Left, left);
         inLine = ink;
     }
-    return tops;
+    return lines;
 }
 
 TEST(DrawingTextEdit, TheTextLiesExactlyWhereTheBoxDrawsIt) {
-    for (int pixels : {13, 20}) {
+    struct TCase {
+        int Pixels;
+        const char* Text;
+        std::size_t InkedLines;
+    };
+    // An empty line has no ink of its own; the place of the line after it shows its height.
+    const TCase cases[] = {{13, "Tj\n(0)\nTj", 3}, {20, "Tj\n(0)\nTj", 3},
+                           {13, "Tj\n\nTj", 2}, {20, "Tj\n\nTj", 2}};
+    for (const TCase& c : cases) {
         TMovableLabel box;
         TDrawingFont font;
-        font.PixelSize = pixels;
+        font.PixelSize = c.Pixels;
         box.SetFont(font);
-        box.SetText("Tj\n(0)\nTj");
+        box.SetText(c.Text);
         box.SetPosition(10, 10);
         QImage painted(200, 120, QImage::Format_RGB32);
         painted.fill(Qt::white);
@@ -55,6 +77,8 @@
         host.resize(200, 120);
         TDrawingTextEdit editor(&host);
         editor.SetBoxFont(font);
+        // Another text comes first: the one that replaces it must get the same line spacing.
+        editor.SetBoxText("x\ny");
         editor.SetBoxText(box.Text());
         editor.PlaceOver(box.BoundsRect());
         editor.show();
@@ -66,11 +90,17 @@
             // coordinates, so the rows can be compared without a shift.
             editor.render(&painter, editor.pos());
         }
-        const std::vector<int> want = LineTops(painted, 10, 10 + box.Width());
-        // Three runs must be found before the comparison means anything; two images without ink
+        const std::vector<TInkLine> want = InkLines(painted, 10 + box.Width());
+        const std::vector<TInkLine> got = InkLines(typed, 10 + box.Width());
+        // Every run must be found before the comparison means anything; two images without ink
         // would be equal as well.
-        ASSERT_EQ(want.size(), 3u);
-        EXPECT_EQ(LineTops(typed, 10, 10 + box.Width()), want) << pixels;
+        ASSERT_EQ(want.size(), c.InkedLines) << c.Pixels;
+        ASSERT_EQ(got.size(), c.InkedLines) << c.Pixels;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].Top, want[i].Top) << c.Pixels << " px, line " << i;
+            // One column of slack: a partly covered edge pixel may count as ink in one image only.
+            EXPECT_NEAR(got[i].Left, want[i].Left, 1) << c.Pixels << " px, line " << i;
+        }
     }
 }
 
@@ -95,6 +125,23 @@
     EXPECT_FALSE(editor.focusPolicy() & Qt::TabFocus) << "Tab passes it by";
 }
 
+TEST(DrawingTextEdit, GivesItsTextBackAndCountsItAsStored) {
+    struct TCase {
+        const char* Text;
+        int Stored;
+    };
+    // A line break counts two, an accented letter one although it takes two bytes of UTF-8.
+    const TCase cases[] = {
+        {"", 0}, {"ab", 2}, {"a\nb", 4}, {"\na\n\nb", 8}, {"caf\xC3\xA9", 4}};
+    QWidget host;
+    TDrawingTextEdit editor(&host);
+    for (const TCase& c : cases) {
+        editor.SetBoxText(c.Text);
+        EXPECT_EQ(editor.BoxText(), c.Text);
+        EXPECT_EQ(TDrawingTextEdit::StoredLength(editor.toPlainText()), c.Stored) << c.Text;
+    }
+}
+
 TEST(DrawingTextEdit, HoldsAtMost255StoredCharactersOfTheCodePage) {
     QWidget host;
     TDrawingTextEdit editor(&host);
@@ -110,6 +157,10 @@
     QTest::keyClicks(&editor, "z");
     QTest::keyClick(&editor, Qt::Key_Return);
     EXPECT_EQ(editor.BoxText(), std::string(252, 'x') + "\ny");
+    // Deleting a letter makes room for one other, not for two.
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    QTest::keyClicks(&editor, "zz");
+    EXPECT_EQ(editor.BoxText(), std::string(252, 'x') + "\nz");
 
     editor.SetBoxText("");
     // The accented letter exists in the code page and stays, while the character after the space
@@ -122,6 +173,16 @@
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("\xE4\xB8\xAD"));
     QApplication::sendEvent(&editor, &press);
     EXPECT_EQ(editor.BoxText(), "caf\xC3\xA9 !");
+
+    // A paste is cut where the room ends: six stored characters are free, and the line break
+    // takes two of them.
+    editor.SetBoxText(std::string(249, 'x'));
+    editor.moveCursor(QTextCursor::End);
+    QApplication::clipboard()->setText("a\nbcdef");
+    editor.paste();
+    EXPECT_EQ(editor.BoxText(), std::string(249, 'x') + "a\nbcd");
+    editor.paste();
+    EXPECT_EQ(editor.BoxText(), std::string(249, 'x') + "a\nbcd") << "no room is left";
 }
 
 }  // namespace
